A call that Word rejects as busy is tried again after a fixed pause of 150 ms. A Word that was busy for a few milliseconds costs the full pause, while one that takes a minute is asked just as often at the end as at the start. The last pause can also run past the patience. Worse, when calls are abandoned while a retry is pausing, the call still goes to what is now the user's Word once more. Make the pauses suit how long Word has been busy, keep the retry loop's pauses within the patience, and have abandonment end such a pause without another try.

Two places decide how long a rejected call waits. The message filter's `RetryRejectedCall` returns `RetryPauseMs`, and `RetryWhileBusy` passes the same constant to `Sleep`. It is 150 in both, whether the call has just been rejected for the first time or has been rejected for half a minute. The filter matters where COM consults it. Wine's COM never does, so there the loop in `RetryWhileBusy` does all the work, and its timing is what a run feels.

A fixed pause is wrong at both ends. Suppose Word rejects a call at 0 ms and is free again at 30 ms. The loop sleeps until 150 ms, so 120 ms are lost, and a run that makes many automation calls while Word lays out probably pays that repeatedly. With the default patience of 60000 ms and a Word that stays busy throughout, the same constant gives about 400 tries, most of them long after it is clear that Word needs time.

The more serious problem is the order of the checks in `RetryWhileBusy`. `abandonedNow()` is looked at right after a call returns and before the `Sleep`, never after it. Say a call is rejected at 3000 ms and `AbandonPendingCalls` runs at 3010 ms. The thread sleeps until 3150 ms and then runs `call()` again. By then Word belongs to the user, and it may well accept the call this time, so the request acts on a Word that it was meant to leave alone. `AbandonPendingCalls` only increments `gAbandonRound`, so nothing reaches a sleeping thread.

I derive the pause from the time the call has already been rejected: a quarter of it, never below 20 ms nor above 250 ms. The delay after Word becomes free then stays in proportion to how long it was busy. Counting attempts and doubling a delay would work too, but the filter would need a counter per thread and a moment to reset it. COM already hands the filter `elapsed`, and the loop can measure the same quantity, so a function of the elapsed time needs no state and serves both.

With calls that return instantly, the Word that is free at 30 ms is now tried at 0, 20 and 40 ms, and the call goes through at 40 ms instead of 150 ms. At 600 ms of rejection the pause is 150 ms, the same as the present one, and from 1000 ms on it is 250 ms. A long wait therefore costs Word at most about four tries a second, where today it is between six and seven.

The end of the patience needs care as well. With a patience of 400 ms, the present loop tries at 0, 150, 300 and 450 ms and gives up 50 ms late. I limit the pause to what is left of the patience. In the same example a try at 378 ms would ask for 94 ms but gets 22 ms, so the last try falls at 400 ms and its result is returned. A patience of zero still means one try, because the elapsed time is compared with the patience before any pause is computed.

The filter cannot use the short pauses. COM reads a return value from 0 to 99 as a request to retry immediately, so returning 20 would make it hammer Word without any pause. I therefore raise the filter's value to at least 100 ms. That gives 100 at an `elapsed` of 0 and 250 at 5000. The same floor applies near the end: at 59950 of 60000 ms the remaining 50 becomes 100, which overshoots slightly but less than the present 150 does. Returning the bare remainder would cause a burst of immediate retries.

For abandonment the loop needs a sleep that can be interrupted. I use a condition variable that `AbandonPendingCalls` signals, with `abandonedNow()` as the condition. An event is the obvious alternative, but a manual-reset event has to be reset at some point, and with several threads a new session on one of them could clear it before another has seen it. The round counter already says which threads are affected, so the signal only has to make them look at it.

The increment of `gAbandonRound` has to happen under the same lock that the pausing thread holds while it checks. Otherwise the round could rise between the check and the start of the wait, the wake-up would be lost, and the thread would sleep out its pause. The lock is held only for the check and the increment, since the wait itself releases it, so `AbandonPendingCalls` is not held up by a pausing thread. Spurious wake-ups are handled by computing the remaining time again on each turn.

I prefer the native `SRWLOCK` and `CONDITION_VARIABLE` to the standard library's types. They have no destructor, and a static `std::condition_variable` could be destroyed at program exit while some thread is still waiting on it. They need the same Windows version as `GetTickCount64`, which is already called here, so the platform requirement does not change.

When the pause ends because of abandonment, `RetryWhileBusy` returns the last rejection without running `call` again. The automation code calls `ParkIfAbandoned` after its retries, so the thread probably parks about as soon as the signal arrives. In the filter the pause belongs to COM, and abandonment is noticed there when COM next asks, as it is today. I could block inside the filter instead, but COM would then be unable to do its own waiting, and I do not want to change that. I also keep the elapsed time and patience signed, so that a negative patience still ends the retries after the first rejection.

Tests should pin down the behaviour rather than exact times. A call that is rejected twice and then succeeds should run three times and return the success. One that is always rejected should return its rejection no earlier than the patience, allowing for the coarse tick count. The most valuable case rejects a call, runs `AbandonPendingCalls` from a second thread during a long pause, and checks that the call is not run again. It should start with `NewSession` on the retrying thread and first let the rejections last over a second, so that the pause is wide enough to hit reliably.

@@ -2,6 +2,7 @@
 
 #include "Automation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <windows.h>
 
@@ -9,13 +10,23 @@
 
 namespace {
 
-// Between 100 and 250 ms, as careful automation clients pause: long enough for Word to get on,
-// short enough not to be noticed.
-constexpr DWORD RetryPauseMs = 150;
+// The pause before a rejected call is tried again grows with the time it has been rejected: a
+// quarter of that time, so that a Word busy for a moment is found free soon after, and one that
+// takes long is asked no more than about four times a second.
+constexpr long long PauseDivisor = 4;
+constexpr DWORD LeastPauseMs = 20;
+constexpr DWORD LongestPauseMs = 250;
+// COM takes anything shorter from a message filter as "try again at once".
+constexpr DWORD LeastFilterPauseMs = 100;
 
 std::atomic<long long> gPatienceMs{60000};
 // Raised by every AbandonPendingCalls: a thread whose session began before it is abandoned.
 std::atomic<unsigned> gAbandonRound{0};
+// Wakes the threads that pause between two tries once the round is raised. It is raised under
+// the lock, so that no thread misses it between looking at the round and going to sleep.
+// Windows' own types, which have no destructor: a thread may still wait when the program ends.
+SRWLOCK gPauseLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gAbandonSignal = CONDITION_VARIABLE_INIT;
 
 thread_local bool tListening = false;
 thread_local unsigned tRound = 0;
@@ -25,6 +36,30 @@
     if (tRound != gAbandonRound.load())
         tAbandoned = true;
     return tAbandoned;
+}
+
+// The pause, in milliseconds, for a call rejected for `elapsed` of its `patience`, of which
+// some must be left: it ends with the patience at the latest, so that the last try comes then.
+DWORD retryPause(long long elapsed, long long patience) {
+    const long long pause =
+        std::clamp<long long>(elapsed / PauseDivisor, LeastPauseMs, LongestPauseMs);
+    return DWORD(std::min<long long>(pause, patience - elapsed));
+}
+
+// Sleeps for `pause` milliseconds, or until the thread's calls are abandoned; false when they
+// are, and the call must not be tried again.
+bool pauseBeforeRetry(DWORD pause) {
+    const ULONGLONG start = GetTickCount64();
+    AcquireSRWLockExclusive(&gPauseLock);
+    while (!abandonedNow()) {
+        // A wake-up may come for no reason: only what is left of the pause is slept then.
+        const ULONGLONG slept = GetTickCount64() - start;
+        if (slept >= pause)
+            break;
+        SleepConditionVariableSRW(&gAbandonSignal, &gPauseLock, DWORD(pause - slept), 0);
+    }
+    ReleaseSRWLockExclusive(&gPauseLock);
+    return !abandonedNow();
 }
 
 // As for every COM object: the interface's missing virtual destructor is by design.
@@ -49,11 +84,13 @@
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
         return SERVERCALL_ISHANDLED;
     }
-    // `elapsed` is the time since the call was first made.
+    // `elapsed` is the time since the call was first made. COM does the pausing here, so the
+    // pause is never shorter than what COM takes for one, even at the end of the patience.
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD) override {
-        if (abandonedNow() || elapsed >= gPatienceMs.load())
+        const long long patience = gPatienceMs.load();
+        if (abandonedNow() || elapsed >= patience)
             return DWORD(-1);
-        return RetryPauseMs;
+        return std::max<DWORD>(retryPause(elapsed, patience), LeastFilterPauseMs);
     }
     // A call that waits is never cancelled: Wine's COM goes on waiting whatever the filter
     // says, and a cancelled call would return to a caller that has given up on it.
@@ -94,17 +131,24 @@
 }
 
 HRESULT RetryWhileBusy(const std::function<HRESULT()>& call) {
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(gPatienceMs.load());
+    const long long patience = gPatienceMs.load();
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
         const HRESULT result = call();
-        if (!rejectedAsBusy(result) || abandonedNow() || GetTickCount64() >= deadline)
+        if (!rejectedAsBusy(result))
             return result;
-        Sleep(RetryPauseMs);
+        const long long elapsed = LONGLONG(GetTickCount64() - start);
+        // Abandoned during the pause, the call is not made again: Word is the user's by now.
+        if (elapsed >= patience || !pauseBeforeRetry(retryPause(elapsed, patience)))
+            return result;
     }
 }
 
 void AbandonPendingCalls() {
+    AcquireSRWLockExclusive(&gPauseLock);
     ++gAbandonRound;
+    ReleaseSRWLockExclusive(&gPauseLock);
+    WakeAllConditionVariable(&gAbandonSignal);
 }
 
 void ParkIfAbandoned() {
